Waits on a line descriptor don't keep their time limit. While a network line waits for its socket, every wake-up of the line's thread starts the full limit again, so an unreachable host can stay "connecting" far too long. In a direct write the opposite happens: a signal during the wait ends the write early, with bytes unsent. Both waits should last as long as the caller asked.

WaitFd passes its whole ms to poll on every turn of its loop. The loop turns when a signal interrupts poll, and also when the wake pipe fires, which it drains before waiting again. So ms limits the time since the last wake-up, not the time since the call. The driver calls LineKick when it has something to send, and that probably happens while a network line is still connecting. Direct writing has the reverse fault: its poll result is tested with <= 0, so an interruption with EINTR counts as a timeout and leaves the loop. The send or write just before it does retry on EINTR, so the early exit looks like an oversight.

Take WaitFd with ms = 10000 and a kick every 3000 ms on a socket that never becomes ready. Today each kick starts another 10000 ms wait, so the function does not return while the kicks go on. With a fixed deadline, the wait after the first kick gets about 7000 ms, the next about 4000, the next about 1000, and then it returns false at about 10000 ms. For LineWriteDirect, take n = 100, timeoutMs = 500, 60 bytes already accepted and a signal 100 ms into the wait. Today it returns 60. With the deadline it waits up to the remaining 400 ms, and if the line takes the other 40 bytes in that time, it returns 100.

Both faults come from giving poll a duration where a point in time is needed, so I want one helper, PollUntil, that takes a deadline on the MonotonicNs clock, works out the time left before each poll and repeats the call on EINTR. Simply adding a retry on EINTR to the direct write would not do, because repeated signals could then stretch that wait just as kicks stretch the other one. MonotonicNs comes from platform/tick.h, which already supplies the InterruptGuard, and it is unaffected by changes to the system time.

The remaining time is rounded up to whole milliseconds, so the last fraction is slept through instead of being cut off by a zero timeout. Once the deadline has passed, poll gets 0 and only checks readiness, so a descriptor that is ready at that moment still counts. A wake byte found in that check costs WaitFd one more turn, and the next poll that finds nothing ends the wait. The stop check stays directly after the poll, so a stop request still ends the wait at once. In the direct write, the deadline is set afresh each time the line refuses bytes, because timeoutMs is promised for each part and not for the whole buffer. A negative timeoutMs would now mean no wait instead of an endless one, but the driver passes kWriteTimeoutMs, which is probably positive.

A test of the direct write can fill a pseudo-terminal, interrupt the wait with a handled signal, then drain the other side and expect the full count. A second one should send signals repeatedly without draining and check that the call still returns soon after timeoutMs. The connect wait is harder to pin down, since it needs an address that never answers while the test calls LineKick.

@@ -87,13 +87,28 @@
   IdleWake();
 }
 
-// Waits for fd to become ready for events or the wake pipe to fire; false on
-// a stop request or when ms ran out.
+constexpr int64_t kNsPerMs = 1000000;
+
+// poll(2) up to deadline, a time of MonotonicNs. A signal does not end the
+// wait; once the deadline has passed the descriptors are only looked at.
+int PollUntil(struct pollfd* p, nfds_t count, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - MonotonicNs();
+    // Rounded up, so the last part of a millisecond is slept, not spun.
+    int ms = left > 0 ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : 0;
+    int n = ::poll(p, count, ms);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for fd to become ready for events; false on a stop request or when
+// ms ran out. The ms count from the call: a kick through the wake pipe makes
+// the thread look again but does not start them afresh.
 bool WaitFd(LineRun& r, int fd, short events, int ms) {
   struct pollfd p[2] = {{fd, events, 0}, {r.wake[0], POLLIN, 0}};
+  int64_t deadline = MonotonicNs() + ms * kNsPerMs;
   for (;;) {
-    int n = ::poll(p, 2, ms);
-    if (n < 0 && errno == EINTR) continue;
+    int n = PollUntil(p, 2, deadline);
     if (r.stop.load()) return false;
     if (n <= 0) return false;
     if (p[1].revents & POLLIN) Drain(r.wake[0]);
@@ -507,7 +522,10 @@
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && errno != EAGAIN) break;
     struct pollfd p = {fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+    // Each part has timeoutMs of its own; a signal (a window resize, say)
+    // neither cuts that short nor lengthens it.
+    int64_t deadline = MonotonicNs() + timeoutMs * kNsPerMs;
+    if (PollUntil(&p, 1, deadline) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
   }
   return sent;
 }
